The output prefix tests hardly touch gzip-compressed inputs. A compressed input is tried only with a prefix that names an existing folder, in a run that succeeds. Please also cover a compressed input with no prefix, with a prefix that gives the outputs a new name, and with a prefix whose folder does not exist. The test that hard-links the input under an output's name should hold for a compressed input as well as a plain one, for both programs. Users pass compressed files routinely, and a misnamed output or an overwritten input would go unnoticed today.

The table already has a `compressed` layout, and the row that ends in `Merge(compressed, OutputsOf(p, "out/a"))` shows that a compressed input sent into a folder gives outputs named after `a`. That settles one naming path. It does not settle what happens when the stem is not derived from the input, or when no prefix is given. The hard-link test has the same limitation: its layout holds only `in/a.bed` with `kInput` as content, so the refusal is pinned down for plain text alone.

These cases matter because a compressed input has two endings to lose where a plain one has a single ending. Code that removes the wrong number of endings could be right for `in/a.bed` and wrong for `in/a.bed.gz`. A compressed input probably also takes a different path through the reader, so I do not want to assume that the plain cases speak for it when the prefix's folder is missing or when an output is the input itself.

For the table I add rows that reuse `compressed`. With `in/a.bed.gz` and no prefix, the outputs should be under `in/a`, so regionmark writes `in/a_bed5r.bed`. That is the name the folder case relies on, and stating it directly makes a failure easier to place. With `-p out/s1`, the same program should write `out/s1_bed5r.bed`. Because the files after the run are compared as a whole, a stray `in/a.bed_bed5r.bed`, or a name that still contains part of the input's, would fail the row. No present row would catch either mistake for this input.

The missing folder needs a row of its own. With `-p nope/s1` and `in/a.bed.gz`, I expect status 1, empty standard output, the message that `{DIR}/nope` is no such directory, and the `compressed` layout unchanged. The input is valid here, so the folder is the only thing that can fail. I place the row next to the other folder failures and leave damaged compressed data out, because the wording of such an error is a separate matter from where the outputs go.

The hard-link case cannot become a table row in the same way, since it needs a call to `::link` between populating the folder and running the program. I could write a second test for the compressed input, but it would repeat the whole body and the two copies could drift apart. A nested loop over inputs would also work, at the price of indenting everything once more. A single loop over a small list that pairs a program with an input name and its content keeps the body as it is, so I choose that.

Under the present lines the regionsift run links `in/a.bed` to `out/s1_n.bed`, passes `in/a.bed`, and expects `kInput` to survive there. Under the new lines that run remains, and a further one links `in/a.bed.gz` to the same output name, passes `in/a.bed.gz`, and expects the gzip bytes to survive. regionmark gets the same pair with `out/s1_bed5r.bed`. The expected message is still the one that names the output and says it is the input file, because it does not depend on the input's name.

The final snapshot has to compare the linked output with the content of the input in use, not with `kInput`. Otherwise the compressed runs would fail although the program had behaved correctly. The layout, the link and the command line also have to take the input's name from the list, so that all of them refer to the same file. The trace should include the input's name beside the program's path, since the path alone no longer identifies a failing run.

Nothing in the programs has to change for this. The expectations follow from rules that the tests already state: the stem used for a folder is the one used beside the input, a name in the prefix replaces that stem, and the input is never replaced. `gzip_data::Member` and the standard containers are already used by these tests, so no further header is needed.

@@ -139,6 +139,23 @@
          "",
          "",
          Merge(compressed, OutputsOf(p, "out/a"))});
+    // The name that the folder above keeps: beside the input, both endings are gone as well.
+    add({"CompressedInputWithoutAPrefix",
+         compressed,
+         {"in/a.bed.gz"},
+         0,
+         "",
+         "",
+         Merge(compressed, OutputsOf(p, "in/a"))});
+    // A name in the prefix replaces the whole stem, so neither "a" nor ".bed" is left in front of
+    // the suffix.
+    add({"CompressedInputUnderANewName",
+         compressed,
+         {"-p", "out/s1", "in/a.bed.gz"},
+         0,
+         "",
+         "",
+         Merge(compressed, OutputsOf(p, "out/s1"))});
     // The first suffix of regionsift is _v.bed, which kInput leaves empty, so the earlier text has
     // to disappear even though no record replaces it.
     add({"ReplacesEarlierOutputsThere",
@@ -163,6 +180,14 @@
          "",
          "{TIME}{DIR}/nope: no such directory\n",
          layout});
+    // The compressed input is valid, so the folder is the only thing that can fail.
+    add({"MissingFolderForACompressedInput",
+         compressed,
+         {"-p", "nope/s1", "in/a.bed.gz"},
+         1,
+         "",
+         "{TIME}{DIR}/nope: no such directory\n",
+         compressed});
     add({"AFileWhereTheFolderShouldBe",
          Merge(layout, {{"file", "x"}}),
          {"-p", "file/s1", "in/a.bed"},
@@ -345,26 +370,36 @@
 });
 
 // The input itself, hard-linked under an output's name in the prefix's folder, is refused and
-// stays whole.
+// stays whole, whether it is plain or compressed.
 TEST(PrefixTest, TheInputReachedThroughThePrefixIsRefused) {
-  for (const Program* program : {&kSift, &kMark}) {
-    SCOPED_TRACE(program->path);
+  struct LinkedInput {
+    const Program* program;
+    std::string name;
+    std::string content;
+  };
+  const std::string compressed = gzip_data::Member(kInput);
+  const std::vector<LinkedInput> inputs = {{&kSift, "in/a.bed", kInput},
+                                           {&kSift, "in/a.bed.gz", compressed},
+                                           {&kMark, "in/a.bed", kInput},
+                                           {&kMark, "in/a.bed.gz", compressed}};
+  for (const auto& [program, input, content] : inputs) {
+    SCOPED_TRACE(program->path + " " + input);
     ScratchFolder folder;
-    const Files layout = {{"in", "<dir>"}, {"in/a.bed", kInput}, {"out", "<dir>"}};
+    const Files layout = {{"in", "<dir>"}, {input, content}, {"out", "<dir>"}};
     cli::Populate(folder, layout);
     // The last suffix is used so that, for regionsift, five other outputs come before the refused
     // one in the list; the snapshot below shows that none of them was left behind.
     const std::string output = "out/s1" + program->suffixes.back();
     // A hard link is the same file under a second name, so comparing paths would not reveal that
     // this output is the input.
-    ASSERT_EQ(::link((folder / "in/a.bed").c_str(), (folder / output).c_str()), 0);
+    ASSERT_EQ(::link((folder / input).c_str(), (folder / output).c_str()), 0);
     cli::RunResult result =
-        cli::Run(program->path, folder, {{"-p", "out/s1", "in/a.bed"}, "", std::nullopt, nullptr});
+        cli::Run(program->path, folder, {{"-p", "out/s1", input}, "", std::nullopt, nullptr});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     cli::ExpectStandardError(result.err,
                              "{TIME}replace " + (folder / output) + ": it is the input file\n");
-    EXPECT_EQ(cli::Snapshot(folder.path()), Merge(layout, {{output, kInput}}));
+    EXPECT_EQ(cli::Snapshot(folder.path()), Merge(layout, {{output, content}}));
   }
 }
 
